The conventions of the caption table are spelled out more than once in `TIdiomaCaptions`. The escape marks stand as separate literals in `escapar()` and `desescapar()`, the `lang` folder name appears in the constructor and twice in `pastaBasePadrao()`, and the `=` that ends a key is repeated between escaping and lookup. A change to one place can silently miss its counterpart, and then texts stop finding their translation. Please make each of these conventions have a single definition, and simplify the lookup and the folder choice where they repeat themselves. Keys, translations and the chosen folder must stay exactly as they are.

`escapar()` and `desescapar()` are two directions of one mapping, but the present code writes that mapping out twice. The newline mark `/#13` appears in three `replace` calls, two in `escapar()` and one in `desescapar()`. The tab mark, the mark for `=` and the doubled apostrophe each appear once per direction, and the space mark `#__` appears three times. Nothing ties these literals together, so a typo or a new mark in one function compiles cleanly and only surfaces as a text that is not translated or that shows a raw mark.

The `=` character has the same problem in a less obvious form. `escapar()` replaces it because `t()` ends the key at the first `=` of a line, and today only a comment connects the two. The folder name is repeated too: the constructor builds `FLangFolder` with `lang/`, while `pastaBasePadrao()` tests for `lang` in two places. If those drifted apart, the program would pick a base folder by one name and read the table from another.

I want one definition for each of these facts, placed in the anonymous namespace beside `g_ativo`. `kPastaLang` holds the folder name and `kSeparador` holds the `=`. A small struct, `TEscape`, pairs a raw character with its mark, and the array `kEscapes` lists the four pairs that apply anywhere in a text. The entry for `=` uses `kSeparador` itself, so the character that must be escaped and the character that ends a key cannot diverge.

The space does not belong in that array. `escapar()` marks a space only at the start or the end of the text, whereas `desescapar()` turns `#__` into a space wherever it occurs. If it sat in the array, every inner space would be escaped, and a text such as `Abrir arquivo` would no longer match its entry. I therefore give it its own constant, `kEscapeEspaco`, which both functions use, with a comment that states this asymmetry.

Order matters for a rewrite that promises identical results, so the array keeps the order that both functions already follow: newline, tab, `=`, apostrophe. The space comes after the array in both directions, as it does now. Each pass still works on the whole string before the next begins, so even a text that happens to contain something resembling a mark goes through the same sequence of replacements as before.

The CRLF case needs a step of its own, since it is two characters and has no counterpart when unescaping. Instead of repeating the newline mark, I first turn `\r\n` into `\n` and let the array handle the rest. Take the text `a`, CRLF, `b`. The present code goes straight to `a/#13b`; the new code passes through `a`, `\n`, `b` and reaches the same `a/#13b`. With an additional `\r` in front of the CRLF, both versions leave that one `\r` in place before the mark. The existing comment about doing CRLF first stays correct.

Sharing the separator also allows a simpler lookup. The present `t()` finds the first `=`, skips lines without one, compares the part before it with the key while ignoring case, and then takes the text after it. Because `escapar()` leaves no raw `=` in the key, the same question can be asked in one step: does the line start with the key followed by `=`? If it does, the first `=` of that line is necessarily the one at the end of the prefix, and the translation begins at `prefixo.size()`.

As an example, take the text `a=b` and the line `a/#-b=c=d`. Today the key is `a/#-b`, `indexOf` gives 5, the left part matches, and `mid(6)` gives `c=d`. With the prefix `a/#-b=`, which is 6 characters long, `startsWith` matches and `mid(6)` gives `c=d` again. A line without `=` cannot start with the prefix, so it is skipped without a check of its own. An empty text gives the prefix `=`, which matches just those lines whose key is empty, as the current comparison does.

The rest of the lookup keeps its rules. `startsWith` receives `Qt::CaseInsensitive`, so texts that differ only in case still share the first matching entry. The first match still decides even when its translation is empty, in which case `texto` comes back unchanged. A longer key is not mistaken for a shorter one either: the line `Abrir tudo=Open all` does not start with `Abrir=`, because the separator is part of the prefix.

In `pastaBasePadrao()` the executable's folder is returned from two branches, once because it has the tables and once because neither place has them. The only case that gives a different result is the one where the executable's folder lacks `lang` and the installed folder has it. I state that as one condition and return `instalada` or `exe.path()` accordingly. `instalada` stays the string from `QDir::cleanPath`, so the returned path is spelled as before. It is now computed even when the executable's folder wins, but that is only string work, and the `&&` still avoids the second folder test in that case.

I considered a pair of helper functions per character, or a general parser that reads marks in a single pass. The helpers would keep the literals scattered. A single-pass parser would change the result for overlapping sequences, and table files may already depend on today's sequential replacement. For the constants I use `QLatin1StringView`, because it works in a `constexpr` array and `QString::replace` has overloads for it in both directions, which avoids global `QString` objects with run-time initialisation.

The public functions keep their signatures, so the main window, the settings store and the log need no change. The fuzz target calls `desescapar()` on keys it extracts itself, and the caption tests compare `escapar()` results directly; both should see the same values. Useful tests would pin down a round trip for each mark, a text with an inner space and one at each end, a CRLF text, a key containing `=` whose translation also contains `=`, and two keys where one is a prefix of the other.

@@ -16,6 +16,30 @@
 
 namespace {
 QPointer<TIdiomaCaptions> g_ativo;
+
+// Folder that holds one subfolder per language.
+constexpr auto kPastaLang = "lang"_L1;
+
+// Stands between key and translation on each line of the table.
+constexpr QChar kSeparador = u'=';
+
+// A character and the mark that stands for it in the table.
+struct TEscape {
+    QChar cru;
+    QLatin1StringView marca;
+};
+
+// escapar() and desescapar() both go through these from top to bottom. The separator is among them
+// because a raw one would end the key early: "a=b" becomes "a/#-b".
+constexpr TEscape kEscapes[] = {
+    {u'\n', "/#13"_L1},
+    {u'\t', "/#9"_L1},
+    {kSeparador, "/#-"_L1},
+    {u'\'', "''"_L1},
+};
+
+// Kept apart: a space is escaped only at the ends of a text, but its mark is undone anywhere.
+constexpr TEscape kEscapeEspaco = {u' ', "#__"_L1};
 }
 
 TIdiomaCaptions::TIdiomaCaptions(QObject *AOwner, const QString &pastaBase)
@@ -24,7 +48,7 @@
         pastaBase.isEmpty() ? pastaBasePadrao(QCoreApplication::applicationDirPath()) : pastaBase;
     if (!base.endsWith(u'/'))
         base += u'/';
-    FLangFolder = base + u"lang/"_s + Idioma + u'/';
+    FLangFolder = base + kPastaLang + u'/' + Idioma + u'/';
     carregar();
 }
 
@@ -36,12 +60,9 @@
 
 QString TIdiomaCaptions::pastaBasePadrao(const QString &pastaExecutavel) {
     const QDir exe(pastaExecutavel);
-    if (exe.exists(u"lang"_s))
-        return exe.path();
     const QString instalada = QDir::cleanPath(exe.filePath(u"../share/talvo"_s));
-    if (QDir(instalada).exists(u"lang"_s))
-        return instalada;
-    return exe.path();
+    const bool usarInstalada = !exe.exists(kPastaLang) && QDir(instalada).exists(kPastaLang);
+    return usarInstalada ? instalada : exe.path();
 }
 
 void TIdiomaCaptions::carregar() {
@@ -61,41 +82,33 @@
 QString TIdiomaCaptions::escapar(const QString &texto) {
     QString k = texto;
     // CRLF goes first: replacing the lone \n before it would leave a stray \r in the key.
-    k.replace(u"\r\n"_s, u"/#13"_s);
-    k.replace(u'\n', u"/#13"_s);
-    k.replace(u'\t', u"/#9"_s);
-    // A raw '=' would end the key early, as t() splits each line at its first one: "a=b" becomes
-    // "a/#-b".
-    k.replace(u'=', u"/#-"_s);
-    k.replace(u'\'', u"''"_s);
-    if (k.startsWith(u' '))
-        k.replace(0, 1, u"#__"_s);
-    if (k.endsWith(u' '))
-        k.replace(k.size() - 1, 1, u"#__"_s);
+    k.replace(u"\r\n"_s, u"\n"_s);
+    for (const TEscape &e : kEscapes)
+        k.replace(e.cru, e.marca);
+    if (k.startsWith(kEscapeEspaco.cru))
+        k.replace(0, 1, QString(kEscapeEspaco.marca));
+    if (k.endsWith(kEscapeEspaco.cru))
+        k.replace(k.size() - 1, 1, QString(kEscapeEspaco.marca));
     return k;
 }
 
 QString TIdiomaCaptions::desescapar(const QString &texto) {
     QString s = texto;
-    s.replace(u"/#13"_s, u"\n"_s);
-    s.replace(u"/#9"_s, u"\t"_s);
-    s.replace(u"/#-"_s, u"="_s);
-    s.replace(u"''"_s, u"'"_s);
-    s.replace(u"#__"_s, u" "_s);
+    for (const TEscape &e : kEscapes)
+        s.replace(e.marca, QString(e.cru));
+    s.replace(kEscapeEspaco.marca, QString(kEscapeEspaco.cru));
     return s;
 }
 
 QString TIdiomaCaptions::t(const QString &texto) const {
-    const QString chave = escapar(texto);
+    // escapar() leaves no separator in the key, so a line with this prefix has exactly this key.
+    const QString prefixo = escapar(texto) + kSeparador;
     for (const QString &linha : FLista) {
-        const qsizetype eq = linha.indexOf(u'=');
-        if (eq < 0)
-            continue;
         // Case is ignored, so texts that differ only in case share the first matching entry.
-        if (QStringView(linha).left(eq).compare(chave, Qt::CaseInsensitive) != 0)
+        if (!linha.startsWith(prefixo, Qt::CaseInsensitive))
             continue;
         // The first entry with this key decides, even when its text is empty.
-        const QString traducao = linha.mid(eq + 1);
+        const QString traducao = linha.mid(prefixo.size());
         return traducao.isEmpty() ? texto : desescapar(traducao);
     }
     return texto;
